Add an opt-in way to make misuse of per-delta arena memory visible. Today a pointer kept past `arena_reset` usually still reads the old value, and a new arena block holds whatever `malloc` left there. Code that reads arena memory too early or too late can therefore appear to work.

I want to set the environment variable `ORV_ARENA_FILL` to a byte value from 0 to 255, decimal or `0x` hexadecimal. New arena blocks should then start out holding that byte, and `arena_reset` should overwrite what was handed out. If the variable is unset or is not such a number, nothing should change.

The arena's contract is that memory is valid until the next `arena_reset`, but nothing in the present code helps anyone notice when that contract is broken. `arena_reset` sets `first->used` to 0 and `first->next` to null, and it leaves the bytes in `first->data` as they were. A pointer that survives the reset therefore keeps reading its old value until a later request happens to reuse the same place. Whether the mistake shows depends on how much the next delta allocates.

Reading too early has a similar problem. `new_arena_block` takes its data from `sim_alloc`, which does not clear it, so a new block contains whatever the heap had there. That is often zero early in a run and something else later. A caller that forgets to set a field can get a harmless value in a small design and a bad one in a large design.

A concrete case is the VITAL timing checks, which take a `sim_time` from the arena. Suppose such a record sits at the start of the first block and holds 5000, and a pointer to it is wrongly kept over `arena_reset`. Under the present lines the pointer still reads 5000 straight after the reset, which looks right. With `ORV_ARENA_FILL=0xa5` it reads 0xa5a5a5a5a5a5a5a5, which is plainly no real time.

Tools that perturb the heap do not cover this well. The first block is not freed by `arena_reset`, so an allocator that scribbles over freed memory has no occasion to touch it. The arena itself is the one place that knows when those bytes stop being valid, so the fill belongs here. I also prefer a byte chosen by the user to a fixed pattern: running the same design with 0 and then with 0xa5 and comparing the results shows a dependence on stale or unset memory even when neither run crashes.

The setting has to be off by default, because overwriting a block at every reset costs time in a path that runs once per delta. With the fill off, the added work is a comparison for each new block and each block that a reset handles. Since 0 is a legitimate fill byte, "off" needs a value outside the byte range, and I use -1 for it. The state can stay private to this code, as no other part of the kernel needs to know about it.

I read the variable in `arena_init`, before its test of `rt.arena_first`. That way both paths see the current setting: the one that makes the first block, and the one that finds a block already there and only resets it. Reading it lazily inside the allocation path would put `getenv` and parsing into a service that compiled code calls, which is a worse place for it. The consequence is that a changed setting takes effect at the next `arena_init` and not in the middle of a simulation.

For parsing I use `strtol` with base 0, so "165" and "0xa5" mean the same byte. As in C, a leading 0 means octal, and the comment on the variable says that C notation applies. The whole text must be consumed and the value must lie from 0 to 255. So "256", "-1", "a5" and an empty text all leave the fill off. I ignore such a text instead of raising an error, because `arena_init` probably runs early at start-up, when a front end may not be ready to display a message.

The sizes at reset need some care. For the first block I fill all `kArenaBlockSize` bytes, not just `used`. The block may have been made while the fill was off, and filling only the used part would leave old heap contents behind it. For the other blocks `b->used` is enough, since only bytes that were handed out can have a stale pointer to them, and the block is freed immediately afterwards. The fill has to come before `free(b->data)`, of course, and once the block is freed the allocator may write its own data over some of it.

That last fill has a trap: a compiler may treat a `memset` into memory that is about to be freed as a dead store and drop it. The helper therefore follows the `memset` with an empty `asm` statement that takes the pointer and clobbers memory, which forces the stores to happen. The kernel already relies on GCC-style attributes and runs as i386 code, so this fits its existing assumptions. Filling the first block comes after its bookkeeping is restored, so the arena is already consistent at that point.

A test should set `ORV_ARENA_FILL` to "0xa5", call `arena_init`, write to a small allocation, call `arena_reset`, and check that every byte of `first->data` up to `kArenaBlockSize` is 0xa5. Another should force a second block and check its untouched bytes before any reset; it should not read that block after the reset, because it is freed. A third should use "256" and an unset variable and check that a written value is still in the first block after the reset. Each test should unset the variable and call `arena_init` again at the end, so that the setting does not leak into other tests.

@@ -14,11 +14,40 @@
     fatal_error("S0004 : Out of memory");
 }
 
+// Names the byte that arena memory is filled with, which brings out code that reads the memory
+// before writing it or after arena_reset. The value is a number from 0 to 255 in C notation (165
+// or 0xa5); with any other text, or without the variable, the arena is not filled.
+constexpr char kArenaFillVariable[] = "ORV_ARENA_FILL";
+
+// Outside the range of a byte, since 0 is a fill like any other.
+constexpr int kNoArenaFill = -1;
+
+// The fill in force; arena_init sets it.
+int arena_fill = kNoArenaFill;
+
+int read_arena_fill() {
+    const char* text = getenv(kArenaFillVariable);
+    if (!text || !*text) return kNoArenaFill;
+    char* end = nullptr;
+    long value = strtol(text, &end, 0);
+    if (*end || value < 0 || value > 255) return kNoArenaFill;
+    return static_cast<int>(value);
+}
+
+// Overwrites arena data with the fill byte, if one is set.
+void fill_arena_data(char* data, uint32_t size) {
+    if (arena_fill == kNoArenaFill) return;
+    memset(data, arena_fill, size);
+    // Keeps the compiler from dropping the stores when the data is freed next.
+    asm volatile("" : : "r"(data) : "memory");
+}
+
 // A new arena block of `size` data bytes, made current behind the current one.
 ArenaBlock* new_arena_block(uint32_t size) {
     RuntimeState& rt = kernel().runtime;
     auto* block = static_cast<ArenaBlock*>(sim_alloc(sizeof(ArenaBlock)));
     block->data = static_cast<char*>(sim_alloc(size));
+    fill_arena_data(block->data, size);
     block->used = 0;
     block->next = nullptr;
     // This is a running total: arena_reset frees blocks without lowering it.
@@ -48,7 +77,10 @@
     return copy;
 }
 
+// Also reads ORV_ARENA_FILL, so a changed setting holds from the next arena_init on.
 void arena_init() {
+    // Before the first block is made or reset, since both fill it.
+    arena_fill = read_arena_fill();
     RuntimeState& rt = kernel().runtime;
     if (rt.arena_first) {
         arena_reset();
@@ -77,8 +109,9 @@
     return p;
 }
 
-// Pointers taken from the arena are invalid afterwards: the first block is filled again from its
-// start and the others are freed.
+// Pointers taken from the arena are invalid afterwards: the first block is used again from its
+// start and the others are freed. With ORV_ARENA_FILL set, the old contents are overwritten, so
+// that a pointer kept too long does not go on reading plausible values.
 void arena_reset() {
     RuntimeState& rt = kernel().runtime;
     ArenaBlock* first = rt.arena_first;
@@ -86,6 +119,8 @@
     without_cancellation([&] {
         for (ArenaBlock* b = first->next; b;) {
             ArenaBlock* next = b->next;
+            // Only the bytes handed out can have pointers left to them.
+            fill_arena_data(b->data, b->used);
             free(b->data);
             free(b);
             b = next;
@@ -94,4 +129,6 @@
     first->used = 0;
     first->next = nullptr;
     rt.arena_current = first;
+    // The whole block, not only its used part: it may have been made before the fill was set.
+    fill_arena_data(first->data, kArenaBlockSize);
 }
